The hidden switcher window answers 0 to every session event, start-timer and stop-timer message, whether or not the request took effect. A sending thread therefore cannot tell that an event was dropped for lack of an owner, that a timer was not set, or that the timer to stop was not running. Make the message result say whether the request took effect, leaving the handling itself unchanged.

All three message handlers end in `return 0`, whatever happened before it. `OnSessionEvent` skips the call to `EventHandler` when `m_owner` is null and still answers 0. `OnStartTimer` and `OnStopTimer` write a trace line when `SetTimer` or `KillTimer` fails, and then answer 0 just as they do on success. The outcome is known at that point, but only the trace learns of it. This matters most for events, because the value carries heap pointers for some codes: when the event is dropped, nobody takes the pointer over and the sender has no way to notice.

The framework already returns the result of an `ON_MESSAGE` handler as the message's LRESULT, so a thread that uses `SendMessage` can receive the answer without any new message or method. I use TRUE for a request that took effect and FALSE for one that did not. This direction keeps 0 as the failure value, and 0 is probably also what a send to a window that no longer exists gives, so a sender needs only one test. Returning an error code on failure and keeping 0 for success would mix up exactly those two cases. Another option is to keep a last-error state in the object, but several threads send to the same window and could read each other's outcome.

Take an event with code 5 as an example. With a null owner the present code answers 0, and with an owner it calls `EventHandler(5, value)` and also answers 0. Afterwards the first case answers FALSE and the second TRUE. Stopping timer 7 while it runs gives 0 today and will give TRUE. Stopping it a second time also gives 0 today, along with the trace line for id 0x7; it will give FALSE with the same trace line. FALSE from a stop is not necessarily a fault: the timers are one-shot, so the timer may simply have fired already, and the comment should say so.

TRUE for an event means only that the owner's handler ran, not that the session recognised the code, because `EventHandler` returns void. The handler must also not touch any member after that call, in case the session releases the switcher inside it; returning a constant satisfies this. A posted message has no result to collect, so only senders that wait can benefit. The session's own switching operations return void, so they probably ignore the result today, and their behaviour should not change. The opening comment says that events are dropped silently with a null owner, which would no longer hold for a waiting sender, so it has to be reworded; ticks remain silent.

A test should send each message to a created switcher. It should check TRUE for an event with an owner, for a start and for stopping a running timer, and FALSE for an event without an owner and for stopping an id that is not running. It should also check that the owner still receives the same code and value.

@@ -2,7 +2,9 @@
  * Turns messages sent to a hidden window into calls on the owning session. Windows runs a window's
  * handlers on the thread that created it, so the session's handlers run there, whichever thread
  * sent the message. Create must therefore succeed on that thread, and the thread must pump
- * messages, before an event or timer request can arrive. With a null owner, events and timer ticks
+ * messages, before an event or timer request can arrive. The result of each of the three messages
+ * is TRUE when the request took effect and FALSE when it did not; only a sender that waits for the
+ * result can see it. With a null owner, events are dropped with the result FALSE, and timer ticks
  * are dropped silently.
  */
 #include "gsm/ThreadSwitcher.h"
@@ -44,26 +46,34 @@
     return created;
 }
 
+// TRUE says that the owner's handler ran, not that it knew the code. After FALSE nobody has taken
+// over the value, which is a heap pointer for some codes.
 LRESULT CThreadSwitcher::OnSessionEvent(WPARAM code, LPARAM value) {
-    if (m_owner != nullptr)
-        m_owner->EventHandler(static_cast<int>(code), static_cast<DWORD_PTR>(value));
-    return 0;
+    if (m_owner == nullptr)
+        return FALSE;
+    m_owner->EventHandler(static_cast<int>(code), static_cast<DWORD_PTR>(value));
+    return TRUE;
 }
 
 // Starting an id that is already running replaces that timer with the new interval; it does not
-// add a second one.
+// add a second one. FALSE means that the timer could not be set.
 LRESULT CThreadSwitcher::OnStartTimer(WPARAM id, LPARAM milliseconds) {
-    if (SetTimer(id, static_cast<UINT>(milliseconds), nullptr) == 0)
+    if (SetTimer(id, static_cast<UINT>(milliseconds), nullptr) == 0) {
         GetAnySessionTrace().Output(TRACE_ERROR, L"CThreadSwitcher: Failed to set timer");
-    return 0;
+        return FALSE;
+    }
+    return TRUE;
 }
 
+// FALSE means that no timer with this id was running; a one-shot timer may have fired already.
 LRESULT CThreadSwitcher::OnStopTimer(WPARAM id, LPARAM /*ignored*/) {
-    if (!KillTimer(id))
+    if (!KillTimer(id)) {
         GetAnySessionTrace().Output(TRACE_ERROR,
                                     L"CThreadSwitcher: Failed to kill timer, timer id: 0x%x\n",
                                     static_cast<unsigned>(id));
-    return 0;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CThreadSwitcher::OnTimer(UINT_PTR id) {
